The tests of the kit's clickable controls drive them with the mouse only. The row test says that a press from the keyboard runs the same way, yet it just calls `click()`, so no key event reaches any control. Please cover the Space key. On an enabled button, icon button, chip and row, Space should click once, when the key is released. It should leave a lit icon button lit and an on chip on, and do nothing on disabled controls. Without this, a control could stop working for keyboard users while these tests still pass.

The comment at the top of the tests says that they send enter, leave and mouse events, and that describes the gap exactly. The controls are `QAbstractButton` subclasses, so people can also operate them with Space, but nothing here exercises that path. The clearest sign is in the row test, where a comment promises that a press from the keyboard or a screen reader runs the same way and the line below it only calls `row.click()`.

That call is not a stand-in for a key. `click()` enters Qt's button code directly and sends no event, whereas Space arrives as a `KeyPress` followed by a `KeyRelease`. Qt marks the button as down on the first and clicks it on the second. A control that swallowed key events would still pass the `row.click()` check, since that check never goes through event delivery.

I want real key events, so I need a small helper next to `isPressedScale`. `sendSpace` sends one event of a given type, and `pressSpace` sends the press and the release. Keeping the two levels apart lets a test look at the state between press and release, which is where a click on the wrong half of the key would show. The events go straight to the widget through `QApplication::sendEvent`, as the mouse helpers of these tests already do, so no control has to be shown or focused first. The cost is that the tests say nothing about whether a control can receive focus, and I do not claim that they do.

`QTest::keyClick` would be the obvious alternative. It would bring in another Qt module, which this test program may not link, and it hides the moment between press and release unless I split it anyway. Two short functions in the anonymous namespace are cheaper, and they match the way the other events are sent.

For the row, I continue the existing counts. Today the sequence ends after `row.click()` with `clicks` and `emitted` both at 2. With the new checks, a Space press leaves `clicks` at 2, and the release brings both counters to 3. The `row.click()` check stays with its two expectations, but its comment should speak only of the screen reader, because the keyboard now has its own events.

The button, icon button and chip take their action in the constructor, so one test can hold all three with a shared counter. For each control I reset `runs` to 0, send the press and expect 0, then send the release and expect 1. If an action were run on the press the first expectation would fail, and if it were run twice the second would. Their headers keep no copy of the action as a member, so it is most probably connected to `clicked()`, which is the signal Qt emits for Space as well.

The lit and on states need their own check, because both are reported through Qt's checked state. An ordinary checkable button flips that state when it is clicked, and Space would flip it just as the mouse does. The icon button and the chip both override `nextCheckState()` to do nothing, so only their owner may change the state. I set each one lit or on, press Space, and expect the state and `isChecked()` to stay true. The run count of 1 and then 2 matters here: without it, the test would also pass if the key never reached the control.

Disabled controls are the opposite case. The loop there sends a mouse click to each control and expects `runs` to be 0 and the transform to be the identity. Qt does not hand key events to a disabled widget, so a Space press after the mouse click must leave both as they are. I put it after the existing mouse checks and repeat the two expectations, so that a failure tells which kind of input got through. These checks only mean something because the enabled controls are shown to react to the same helper.

I do not check the press scale for the keyboard. The controls override the mouse handlers, and the scale is probably started from there, so a key may well click without any visible press. Nothing I know of the controls promises a scale for Space, and the tests should not settle that question by accident. Only the disabled controls get a transform check after the key, where no press of any kind is acceptable.

What remains is small. `QKeyEvent` needs its include, and the opening comment has to name key events along with the others. No existing expectation is loosened, and the controls themselves need no change, since Space already follows from their base class. The new tests hold motion still with an `AppearanceScope`, so no animation outlives the event that started it.

@@ -1,7 +1,7 @@
 /*
  * Checks the clickable controls of the kit: OMButton, OMIconButton, OMChip and OMRow. The tests
- * send enter, leave and mouse events and then ask the control for its ink and fill, compared as
- * colour tokens; where the painting itself matters they read back a pixel. A press is seen as a
+ * send enter, leave, mouse and key events and then ask the control for its ink and fill, compared
+ * as colour tokens; where the painting itself matters they read back a pixel. A press is seen as a
  * scale in the transform of the widget's OMLayer. Tests that look at it hold motion still with an
  * AppearanceScope, so the scale can be read right after the event.
  */
@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 bool isPressedScale(QWidget* view, qreal factor)
 {
     return transformOf(view) == OMMotion::centreScale(QSizeF(view->size()), factor);
+}
+
+// Sends one event of the Space key straight to the widget, which then needs no focus and need not
+// be shown.
+void sendSpace(QWidget* view, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(view, &event);
+}
+
+// The key pressed and let go again.
+void pressSpace(QWidget* view)
+{
+    sendSpace(view, QEvent::KeyPress);
+    sendSpace(view, QEvent::KeyRelease);
 }
 
 } // namespace
@@ -376,10 +392,57 @@
     click(&row, {10, 10}, QPointF(400, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(emitted, 1);
-    // A press from the keyboard or a screen reader runs the same way.
+    // A press from a screen reader, which sends no mouse event, runs the same way.
     row.click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(emitted, 2);
+    // So does Space, once the key is let go.
+    sendSpace(&row, QEvent::KeyPress);
+    EXPECT_EQ(clicks, 2);
+    sendSpace(&row, QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(emitted, 3);
+}
+
+// The controls that take their action in the constructor; the row has its own test above.
+TEST(KitControls, SpaceRunsTheActionOnceOnRelease)
+{
+    AppearanceScope scope(false, true);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    OMButton button("Save", OMButton::Kind::primary, OMButton::Size::regular, QString(), count);
+    OMIconButton iconButton("stop.fill", "Stop", 28, count);
+    OMChip chip("Blur", QString(), count);
+    const std::vector<QWidget*> controls {&button, &iconButton, &chip};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        runs = 0;
+        sendSpace(control, QEvent::KeyPress);
+        EXPECT_EQ(runs, 0);
+        sendSpace(control, QEvent::KeyRelease);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// Qt would flip the checked state of an ordinary checkable button on Space.
+TEST(KitControls, SpaceLeavesTheLitAndOnStatesToTheOwner)
+{
+    AppearanceScope scope(false, true);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    OMIconButton iconButton("mic.fill", "Microphone", 28, count);
+    iconButton.setLit(true);
+    pressSpace(&iconButton);
+    // The count shows that the key did arrive.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(iconButton.isLit());
+    EXPECT_TRUE(iconButton.isChecked());
+    OMChip chip("Blur", QString(), count);
+    chip.setOn(true);
+    pressSpace(&chip);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(chip.isOn());
+    EXPECT_TRUE(chip.isChecked());
 }
 
 // A disabled control of the kit takes no click: nothing runs and nothing presses.
@@ -407,6 +470,10 @@
         // The count is shared by all four controls, so it has to stay 0 through the whole loop.
         EXPECT_EQ(runs, 0);
         EXPECT_TRUE(transformOf(control.get()).isIdentity());
+        // Checked apart from the mouse, so that a failure tells which of the two got through.
+        pressSpace(control.get());
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(transformOf(control.get()).isIdentity());
     }
     // The casts rely on the order in which the controls were added: the button first, the icon
     // button second.
